When an arpeggio bar is longer than 16 steps, `arpRhythmOfBar` places entries in the first 16 steps only and leaves the rest of the bar silent, so a fine step grid gives halves that stop partway. The rhythm should carry on to the end of the bar. Each further 16 steps should play the table again, and a shorter remainder should get the rhythm that a bar of that length gets on its own. Low-density thinning should treat each full 16-step section of a table alike, so that repeats keep the same onsets. Bars of 16 steps or fewer must stay exactly as they are.

`arpRhythmOfBar` picks one form of a table, the long one when `config.barSteps` is above 8, and passes it to `normalizeArpRhythm` with the bar steps as the limit. The comment there admits the consequence: the tables end at step 16, so a longer bar is left empty after that point. Normalising can drop or shorten entries, but it cannot supply new ones, so the gap has to be closed before that call.

An `ArpConfig` holds 16 bar steps by default, and an 8-beat loop of 0.25-beat steps gives 32 steps in total, so the ordinary grid never meets the problem. `KvGenerationPreset` carries `loopBeats` and `stepBeats` as free values, however, and a step of 0.125 beats probably gives a bar of 32 steps. Each half would then play for 16 steps and stay silent for the other 16. How `makeArpConfig` bounds these values still has to be checked, but the rhythm function should cope with any bar length it is given.

The natural way is to walk the bar in sections of 16 steps and append one table form per section, moved to the section's start. The form for each section follows from the number of steps left, by the same comparison with 8 that the function uses today. A bar of 24 therefore takes the long form followed by the short form at step 16, and a bar of 28 takes the long form twice, with the second one cut at step 28. The alternative is to repeat the long form everywhere and cut it. I prefer the short form for a small remainder because it is the material already chosen for a bar of that size.

For bars of 16 steps or fewer the loop runs exactly once, with a start of 0. The number of steps left is then `barSteps` itself, so the form, the entries and the limit are those of today. A bar of 9 still takes the long form and loses its entries from step 9 on. This matters because the ordinary grid, and whatever a seed produces on it, must not move.

Repeating the table exposes a second weakness in `buildArpRhythm`. When density is below 0.35 and the rhythm has more than four entries, the code keeps the entries with even indexes, counted across the whole rhythm. That is harmless while the rhythm is a single table. With an odd number of entries per table, though, the second repeat begins at an odd index, so it loses the onsets that the first repeat keeps and retains those that the first one loses.

Take a long form with onsets at 0, 3, 6, 9, 11, 12 and 14 in a bar of 32. Today the function returns those seven onsets and nothing from step 16 on. With the table appended again, the second section has 16, 19, 22, 25, 27, 28 and 30. Plain even-index thinning of all fourteen would keep 0, 6, 11, 14, 19, 25 and 28, so the onset at 16 disappears and the two sections no longer match. Counting afresh from step 16 keeps 0, 6, 11 and 14, then 16, 22, 27 and 30, which is the same figure twice.

I therefore move the thinning into a small helper that resets its index whenever `entry.step / longFormSteps` changes. An entry in a bar of up to 16 steps always falls in section 0, because its step is below the limit, so the helper keeps exactly the even indexes kept now. The condition that guards the thinning stays as it is and still looks at the size of the whole rhythm. The helper relies on ascending steps, which holds because the candidates come out of `normalizeArpRhythm`, directly or through a shift.

Two named constants, 8 and 16, replace the bare 8 in `arpRhythmOfBar` and give the loop and the thinning one shared section length. Both helpers belong in the anonymous namespace, since no caller needs them and the header's declarations can stay untouched. The thickening branch needs nothing of its own: it fetches R5 through the same bar function, so its extra entries also reach the end of a long bar.

The random draws in the thinning branch do not change, since thinning takes none. A long bar does hand more entries to the later stages, and rendering probably draws per entry, so a seed on such a grid will give different notes as well as more of them. That follows from filling the silence. The generator sizes its degree sequences from the rhythm's size, so the additional entries receive degrees without further work.

A test should pin bars of 8, 9 and 16 to their present results, then check that a bar of 32 holds the long form twice, the second time moved by 16. A bar of 24 should end with the short form moved by 16, and a bar of 20 should contain nothing at step 20 or later and no length that crosses the end. For thinning, a low-density bar of 32 built with syncopation at or below 0.65, so that no later shift applies, should show the same onsets in both sections.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the rhythms and scale degrees of an arpeggio in two halves. A weighted draw
  * picks the arp type, the type narrows the choice of variant, and the variant decides how the
- * second half is made. Rhythms start from fixed tables, may be thinned, thickened or shifted, and
- * pass through one normalising step that leaves them sorted, without overlaps and inside the bar.
+ * second half is made. Rhythms start from fixed tables, which follow one another when the bar is
+ * longer than a table. They may be thinned, thickened or shifted, and pass through one normalising
+ * step that leaves them sorted, without overlaps and inside the bar.
  * Degrees come from one list per type and are fitted to the number of rhythm entries.
  */
 #include "model/generate/KvLeadArpsPatterns.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The bar lengths, in steps, that the two forms of a rhythm table are written for. A bar longer
+// than the long form is filled in sections of longFormSteps.
+constexpr int shortFormSteps = 8;
+constexpr int longFormSteps = 16;
+
 struct RhythmForms
 {
     ArpRhythm shortForm;
@@ -78,6 +84,39 @@
     const float u = drawUnitFloat (engine);
     return clampUnit (p) > u;
 }
+
+// Appends the entries of one table form, moved so that the form begins at the step start.
+void appendRhythmAt (ArpRhythm& rhythm, const ArpRhythm& form, int start)
+{
+    for (auto entry : form)
+    {
+        entry.step += start;
+        rhythm.push_back (entry);
+    }
+}
+
+// Keeps every other entry of a rhythm with ascending steps. The count starts afresh in each
+// section of longFormSteps: a table with an odd number of entries would otherwise keep different
+// onsets in its second repeat than in its first.
+ArpRhythm thinRhythm (const ArpRhythm& rhythm)
+{
+    ArpRhythm thinned;
+    int section = 0;
+    int indexInSection = 0;
+    for (const auto& entry : rhythm)
+    {
+        const int entrySection = entry.step / longFormSteps;
+        if (entrySection != section)
+        {
+            section = entrySection;
+            indexInSection = 0;
+        }
+        if (indexInSection % 2 == 0)
+            thinned.push_back (entry);
+        ++indexInSection;
+    }
+    return thinned;
+}
 } // namespace
 
 const ArpRhythm& arpRhythmTable (int table, bool longForm)
@@ -89,8 +128,13 @@
 ArpRhythm arpRhythmOfBar (int table, const ArpConfig& config)
 {
     // A bar of 12 takes the long form and loses its entries from step 12 on. The tables end at
-    // step 16, so a longer bar is left empty after that; the pattern does not repeat.
-    return normalizeArpRhythm (arpRhythmTable (table, config.barSteps > 8), config.barSteps);
+    // step 16, so a longer bar goes on with the table again, in the form that suits the steps
+    // still left: a bar of 24 is the long form followed by the short form at step 16.
+    const int limit = config.barSteps;
+    ArpRhythm rhythm;
+    for (int start = 0; start < limit; start += longFormSteps)
+        appendRhythmAt (rhythm, arpRhythmTable (table, limit - start > shortFormSteps), start);
+    return normalizeArpRhythm (std::move (rhythm), limit);
 }
 
 const ArpDegrees& arpDegreeList (int arpType)
@@ -241,10 +285,7 @@
 
     if (preset.density < 0.35f && rhythm.size() > 4)
     {
-        ArpRhythm even;
-        for (size_t i = 0; i < rhythm.size(); i += 2)
-            even.push_back (rhythm[i]);
-        rhythm = std::move (even);
+        rhythm = thinRhythm (rhythm);
     }
     else if (preset.density > 0.8f && config.barSteps >= 8)
     {
